The test that the geometry reader and the check engine's reader give the same section compares just a few values of each part: type, `b1`, depth and height. A disagreement in the haunch, thicknesses or plate data would pass unnoticed. Compare the rest of the part's geometry too, cover tilted webs and a section of plates alone, and check that a web's tilt reaches the part in both readers.

The loop that compares the two readings checks `tipo`, `b1`, `cota` and `altura` of each part and stops there. A slab record also carries `b2`, `b3`, `b4` and the depths `e1`, `e2`, `e3`, while a plate also carries `espesor`, `angulo`, `desplazamiento` and `clase`, with `ancho` as a further width. If one reader took any of those differently, this loop would still pass. The test claims that both readers give the same section, so the comparison should cover the geometry that makes up a section.

The inputs matter as much as the fields. The case without a top slab uses the web `2 1.2 180 0 0 150 1`, whose angle is 0, so comparing `angulo` there can only compare zeros. I add a haunched slab with a web at 10 degrees, and a section made of two plates with no slab at all. The second one expects a top slab width of 0 and no bottom slab, which also covers the slab notes when a block holds neither kind of slab.

I keep the direct field comparisons in the existing loop, because every case in the table then gets them and a failure names the field that differs. Comparing only computed areas would be weaker, since two errors could cancel out, and an area says little about where a part lies. I leave `resistencia`, `gamma` and `modulo` out. They are material values, and the two readers probably take them from different sources, so requiring them to be equal is a separate question from the geometry of the block.

Agreement alone has a weakness: two readers that both lost the angle would still agree. A separate test therefore puts two webs in one block, `2 1.2 180 0 0 150 1` and `2 1.2 180 10 0 150 1`, which differ only in the angle. For each reader it requires equal `espesor` and `altura` and a different `angulo`. I do not pin the angle to a value in radians. The shared test builders store it that way, but the precision of the reader's own conversion still has to be checked, and the inequality is enough to show that the tilt is kept.

As an example, suppose one reader gave `e2` as 30 and the other as 25 for the slab `1 300 40 100 30 25 30 35 0 0`. Today the four comparisons pass as long as `b1` is 300 in both and the type, depth and height agree; with `e2` compared, the case fails on that field. Likewise, if both readers dropped the 10 of the tilted web, both would report the same `angulo` for the two webs. The loop would accept that, but the new test would fail on its inequality. All of this is test code, so the readers themselves need no change.

@@ -58,6 +58,14 @@
        {"1 300 0 100 0 25 25 25 0 0", "1 120 0 50 0 10 10 10 0 0"},
        240.0,
        0},
+      {"losa con cartela y alma inclinada",
+       {"1 300 40 100 30 25 30 35 0 0", "2 1.2 180 10 35 150 1"},
+       600.0,
+       0},
+      {"solo chapas: alma inclinada y ala",
+       {"2 1.2 180 10 0 150 1", "2 60 2 0 177 90 1"},
+       0.0,
+       0},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
@@ -79,7 +87,34 @@
       EXPECT_EQ(calculo.partes[i].b1, geometria.partes[i].b1);
       EXPECT_EQ(calculo.partes[i].cota, geometria.partes[i].cota);
       EXPECT_EQ(calculo.partes[i].altura, geometria.partes[i].altura);
+      EXPECT_EQ(calculo.partes[i].ancho, geometria.partes[i].ancho);
+      // The slab's haunch and depths.
+      EXPECT_EQ(calculo.partes[i].b2, geometria.partes[i].b2);
+      EXPECT_EQ(calculo.partes[i].b3, geometria.partes[i].b3);
+      EXPECT_EQ(calculo.partes[i].b4, geometria.partes[i].b4);
+      EXPECT_EQ(calculo.partes[i].e1, geometria.partes[i].e1);
+      EXPECT_EQ(calculo.partes[i].e2, geometria.partes[i].e2);
+      EXPECT_EQ(calculo.partes[i].e3, geometria.partes[i].e3);
+      // The plate's own data.
+      EXPECT_EQ(calculo.partes[i].espesor, geometria.partes[i].espesor);
+      EXPECT_EQ(calculo.partes[i].angulo, geometria.partes[i].angulo);
+      EXPECT_EQ(calculo.partes[i].desplazamiento, geometria.partes[i].desplazamiento);
+      EXPECT_EQ(calculo.partes[i].clase, geometria.partes[i].clase);
     }
+  }
+}
+
+// Two webs whose records differ in the angle alone: both readers keep the tilt in the part.
+TEST_F(PartesRegistroMixta, LaInclinacionDelAlmaLlegaALaParte) {
+  const std::string archivo = registro_escribe({"2 1.2 180 0 0 150 1", "2 1.2 180 10 0 150 1"});
+  seccion_mixta geometria;
+  lee_seccion_mixta_tipo(archivo, geometria, 7);
+  seccion_mixta calculo;
+  lee_seccion_mixta_tipo_calculo(archivo, calculo, 7, kFactorAnchoLosaRegistroMixta);
+  for (const seccion_mixta* s : {&geometria, &calculo}) {
+    EXPECT_EQ(s->partes[2].espesor, s->partes[1].espesor);
+    EXPECT_EQ(s->partes[2].altura, s->partes[1].altura);
+    EXPECT_NE(s->partes[2].angulo, s->partes[1].angulo);
   }
 }
 
